Connections that come to nothing can still disturb the one that is running. Picking a device whose cable is already in use, or that has no network address, gives up the running invitation and makes room in the foreground before the connect is turned down. A device sent away after a cancelled connect first pushes the current session aside. One device's failed start discards the connection facts noted for another. In these cases the running session, invitation and noted facts should stay as they are, and a refused connect should say why in the log.

The common fault is ordering. In `on_connect`, `on_session_connected` and `on_session_start_failed`, state belonging to the foreground connection changes before the code knows whether the newcomer has any claim to it. When the newcomer is then turned down, nothing puts that state back.

`on_connect` is the clearest case. As soon as the row is found, it resets `user_disconnect_` and calls `cancel_invitation`. It looks up the key and checks for a session kept aside, then makes room for the new session and assigns `current_device_`. Only after that does the network route test `row->address`, and only in the cable part does it compare `row->cable_state` with `CableState::in_use`. Both tests simply return, although the foreground has already been rearranged.

Take `max_devices_` at 2, one session aside, device A streaming in the foreground, and a pick of device B whose row has a cable id without the usbmux prefix and the state `in_use`. Today 1 + 1 < 2 fails, so A's session is ended, `current_device_ = row_key` names B, and then the log says that B is already connected by cable. The user loses A and gains nothing. With the refusal decided first, the same pick writes the same log text and returns while A is still streaming and `current_device_` still names A.

A running invitation suffers in a quieter way. Suppose device C is being invited and the user picks a device that already streams aside. `cancel_invitation` has run by the time that check returns, and nothing on that path moves the primary attempt on. The answer for C is then probably dropped, so the attempt can sit in its inviting phase with nothing left to settle it. The cancellation therefore has to wait until the connect is known to go ahead.

My approach is to settle everything that can refuse a connect before anything in the foreground changes. `connect_route` turns the row into one of three routes: an invitation, accessory mode or usbmux. `connect_refusal` takes the row, the route and whether the device streams aside, and gives either a log text or nothing. `on_connect` asks it once, logs the text and returns if there is one, and otherwise cancels the invitation and carries on as before. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered moving just the `in_use` test up and leaving the rest. That would cure the worst symptom, but the missing address would still be tested after room was made, and the next refusal could land in the wrong place again. Having one function that answers "may this go ahead" makes the order plain. It also means that the missing address, which returns silently today, gets a line of its own like the other refusals.

One reset has to stay ahead of the refusal: `user_disconnect_`. Suppose the user cancels a cable wait, the stream opens anyway, the row turns to `in_use`, and the user picks the device again. The connect is refused, but the device may be about to arrive, and the pick shows that it is wanted. If the memory of the disconnect survived, `recently_disconnected` could send it away. So a refused connect still forgets the earlier disconnect, exactly as it does now.

Failures are a different matter from refusals, and I leave them alone. When the USB or usbmux watcher is missing or declines the request, `primary_.fail` reports `usbUnavailable` through the primary attempt, so that attempt does have to give up the foreground. The same holds for `notListening` on the network route. Those results, and the texts that go with them, remain what they are.

With the route known, the cable part can shrink. Today the accessory and usbmux branches each ask their own watcher, each contain the same failure call, and each set `waiting_cable_id_` before calling `wait_on_device`. I pick the watcher from the route, handle its failure once, and let the branches differ only in the log text and the problem to wait on. An accessory row without a problem still logs "ready" and waits with `usbPrompt` and the configured hint. A row with a problem still logs "tried again after" and waits on that problem. usbmux still waits on `usbAppClosed`.

`update_waiting_problem` tests the same prefix to skip usbmux rows. Since the route now depends on that rule, I want it stated in one place, so both use `is_usbmux_id`. The condition there keeps its meaning: it compares the same string with the same `USBMUX_PREFIX`.

In `on_session_connected` the cure is to swap two steps. At present a session from a device other than `current_device_` calls `move_current_aside` first, and `recently_disconnected` is asked afterwards. Say the user cancels a connect to A, B then arrives on its own and streams, and A turns up while the disconnect is still remembered. B is moved aside to make way for A, and A is then sent away, which leaves the foreground without the session that was in it. Asking `recently_disconnected` first gives A the same log line and the same `stop_session`, and B keeps its place. The check takes the arriving key, the peer and the link, none of which depends on whether B has been moved.

`on_session_start_failed` has a smaller version of the same fault. When the failed key is not that of the current session, it resets `pending_connection_` whatever device those facts describe. If B has connected but is not streaming yet, and C fails to start, B's facts are gone, so B's connection is probably never recorded once its stream begins. The pending entry carries its own key, so I clear it only when that key equals `c.key`. The log line and the call to `primary_.note_start_failure` stay as they are.

Callers keep the same interface, because `handle_command` passes the same commands to the same members. What an observer can notice is limited: a session or an invitation that survives a refused connect, a current session that stays in the foreground when another device is sent away, a connection record kept despite another device's failed start, and the new log line for a row without an address. A connect that goes ahead still cancels the old invitation before it makes room, so that order is unchanged.

Tests should pin each of these with a live foreground. A connect to an `in_use` row while A streams should leave the phase and the session as they were and produce the existing text. A connect to a device streaming aside should leave a running invitation able to accept its answer. A remembered disconnect followed by a late arrival should leave the list of other sessions empty. A failed start of C between B's connection and B's stream should still leave B with a recorded connection. It is also worth checking that a pick refused for `in_use` still lets the picked device in when it arrives shortly afterwards.

@@ -6,7 +6,8 @@
  * and session number. Events leave through deliver, which applies nicknames and logs them, and
  * snapshots go to the same observer. Orientation, stream preferences and the input flag are shared
  * objects, the orientation registry behind a mutex. Shutdown stops sessions first, then service
- * threads, then invitation workers.
+ * threads, then invitation workers. A refused connect, a device that is sent away and another
+ * device's failed start leave the session in the foreground as it is.
  */
 #include "lumaro/host_app/host_app.h"
 
@@ -67,6 +68,40 @@
 
 // Outside text in a log line, its line breaks and other controls escaped.
 std::string safe(std::string_view text) { return base::escape_control_characters(text); }
+
+// The three ways to reach a listed device. The row alone settles which one applies.
+enum class ConnectRoute : std::uint8_t { invitation, accessory, usbmux };
+
+// Ids with the prefix belong to the usbmux watcher, the rest to the USB watcher.
+bool is_usbmux_id(const std::string& cable_id) { return cable_id.starts_with(USBMUX_PREFIX); }
+
+ConnectRoute connect_route(const DeviceRow& row) {
+  if (!row.cable_id) return ConnectRoute::invitation;
+  return is_usbmux_id(*row.cable_id) ? ConnectRoute::usbmux : ConnectRoute::accessory;
+}
+
+// The key of the first paired device that matches the row. A row that matches none gives nullopt.
+std::optional<transport::PublicKey> paired_key_of_row(const std::vector<PairedRow>& paired, const DeviceRow& row) {
+  for (const auto& candidate : paired) {
+    if (paired_matches_row(candidate, row)) return key_of_text(candidate.key);
+  }
+  return std::nullopt;
+}
+
+// Says why a connect to this row cannot go ahead, as a line for the log; nullopt lets it proceed.
+// It changes nothing, so on_connect can ask before it touches the running connection.
+std::optional<std::string> connect_refusal(const DeviceRow& row, ConnectRoute route, bool streams_aside) {
+  if (streams_aside) {
+    return fmt::format("connect: {} is already streaming next to another device", safe(row.name));
+  }
+  if (route == ConnectRoute::invitation && !row.address) {
+    return fmt::format("connect: {} has no network address", safe(row.name));
+  }
+  if (route == ConnectRoute::accessory && row.cable_state == CableState::in_use) {
+    return fmt::format("connect: {} is already connected by cable; pick it on Wi-Fi or replug the cable", safe(row.name));
+  }
+  return std::nullopt;
+}
 
 // Category 2 reads as domain and 1 as private; other values, such as 0 or 7, fall through to
 // public.
@@ -333,8 +368,9 @@
   current_session_.reset();
 }
 
-// Starts a connection to a listed device. It clears what an earlier connect or disconnect left
-// behind, makes room for the new session, and then takes one of three routes: an invitation over
+// Starts a connection to a listed device. Whatever can refuse the connect is settled first, so a
+// refused one leaves the running session and invitation alone. After that it cancels an earlier
+// invitation, makes room for the new session, and takes one of three routes: an invitation over
 // the network, a switch to accessory mode over USB, or a dial through usbmux. The session itself
 // arrives later as a SessionConnected command.
 void HostApp::on_connect(const ConnectId& id) {
@@ -346,25 +382,22 @@
     return;
   }
   // An explicit connect overrides an earlier disconnect; otherwise recently_disconnected could
-  // send away the very device the user has just picked.
+  // send away the very device the user has just picked. This holds for a refused connect too,
+  // since a device whose cable is in use may be about to arrive.
   user_disconnect_.reset();
+
+  const auto route = connect_route(*row);
+  // The key is found through the paired devices of the last published snapshot. Without a match it
+  // is empty, and the device stays unidentified until its session connects.
+  const auto row_key = paired_key_of_row(last_snapshot_.paired, *row);
+  const auto aside = row_key ? find_other_session(*row_key) : std::nullopt;
+  const bool streams_aside = aside && other_[*aside].session;
+  if (auto refusal = connect_refusal(*row, route, streams_aside)) {
+    log(std::move(*refusal));
+    return;
+  }
+  // The connect goes ahead from here on, so an invitation still running is given up.
   cancel_invitation();
-
-  // The key is found through the paired devices of the last published snapshot. A row that matches
-  // none leaves it empty, and the device stays unidentified until its session connects.
-  std::optional<transport::PublicKey> row_key;
-  for (const auto& paired : last_snapshot_.paired) {
-    if (paired_matches_row(paired, *row)) {
-      row_key = key_of_text(paired.key);
-      break;
-    }
-  }
-  if (row_key) {
-    if (auto index = find_other_session(*row_key); index && other_[*index].session) {
-      log(fmt::format("connect: {} is already streaming next to another device", safe(row->name)));
-      return;
-    }
-  }
 
   // Counts the sessions aside plus the new one. With max_devices_ 2 and none aside, 0 + 1 < 2
   // holds and the current session moves aside; with one already aside, 1 + 1 < 2 fails and the
@@ -383,8 +416,8 @@
   // Set only after room was made, because both helpers above still need the previous device's key.
   current_device_ = row_key;
 
-  if (!row->cable_id) {
-    if (!row->address) return;
+  if (route == ConnectRoute::invitation) {
+    // The row has an address here; connect_refusal turns away one without.
     // The invitation tells the device which ports to reach, so there is no point in sending one
     // while nothing listens on the network.
     if (!listening_.network) {
@@ -441,38 +474,29 @@
   }
 
   const std::string& cable_id = *row->cable_id;
-  // The prefix in the cable id decides the route: ids with it go to the usbmux watcher further
-  // down, the rest to the USB watcher.
-  if (!cable_id.starts_with(USBMUX_PREFIX)) {
-    if (row->cable_state == CableState::in_use) {
-      log(fmt::format("connect: {} is already connected by cable; pick it on Wi-Fi or replug the cable", safe(row->name)));
-      return;
-    }
-    // A missing watcher and a refused request both lead to usbUnavailable.
-    if (usb_watcher_ && usb_watcher_->connect(cable_id)) {
-      auto problem = cable_problem(*row);
-      const bool ready = !problem;
-      // A row without a problem still needs text for the waiting phase, so the prompt hint fills
-      // in. The ready flag was taken before this line for the log.
-      if (!problem) problem = Problem::with_text(ProblemKind::usbPrompt, config_.usb_prompt_hint);
-      log(fmt::format("connect: switching {} to accessory mode ({})", safe(row->name),
-                      ready ? std::string("ready") : fmt::format("tried again after: {}", problem_kind_name(problem->kind))));
-      // update_waiting_problem uses this id to find the row whose cable state should change the
-      // waiting text.
-      waiting_cable_id_ = cable_id;
-      primary_.wait_on_device(row->name, true, std::move(*problem), now());
-    } else {
-      deliver(current_device_, primary_.fail(row->name, Problem::of(ProblemKind::usbUnavailable), now()));
-    }
-    return;
-  }
-  if (usbmux_watcher_ && usbmux_watcher_->connect(cable_id)) {
+  const bool over_usbmux = route == ConnectRoute::usbmux;
+  const auto& watcher = over_usbmux ? usbmux_watcher_ : usb_watcher_;
+  // A missing watcher and a refused request both lead to usbUnavailable.
+  if (!watcher || !watcher->connect(cable_id)) {
+    deliver(current_device_, primary_.fail(row->name, Problem::of(ProblemKind::usbUnavailable), now()));
+    return;
+  }
+  // What the waiting phase shows, and what is reported if the wait times out.
+  Problem waits_on = Problem::of(ProblemKind::usbAppClosed);
+  if (over_usbmux) {
     log(fmt::format("connect: dialling {} on the cable (usbmux)", safe(row->name)));
-    waiting_cable_id_ = cable_id;
-    primary_.wait_on_device(row->name, true, Problem::of(ProblemKind::usbAppClosed), now());
   } else {
-    deliver(current_device_, primary_.fail(row->name, Problem::of(ProblemKind::usbUnavailable), now()));
-  }
+    auto problem = cable_problem(*row);
+    log(fmt::format("connect: switching {} to accessory mode ({})", safe(row->name),
+                    problem ? fmt::format("tried again after: {}", problem_kind_name(problem->kind))
+                            : std::string("ready")));
+    // A row without a problem still needs text for the waiting phase, so the prompt hint fills in.
+    waits_on = problem ? std::move(*problem) : Problem::with_text(ProblemKind::usbPrompt, config_.usb_prompt_hint);
+  }
+  // update_waiting_problem uses this id to find the row whose cable state should change the
+  // waiting text.
+  waiting_cable_id_ = cable_id;
+  primary_.wait_on_device(row->name, true, std::move(waits_on), now());
 }
 
 // Answers a request for details about a USB device. The set-up records are read again first, so
@@ -756,14 +780,15 @@
     entry.session = std::move(session);
     return;
   }
+  // Asked before the present device is moved, so one that is sent away does not displace it.
+  if (recently_disconnected(session.key, c.peer, link)) {
+    log(fmt::format("session: {} ({}) sent away: its connect was cancelled", safe(name), safe(peer)));
+    stop_session(session);
+    return;
+  }
   // A different device has arrived. The helper moves the present one aside only while it is
   // starting or streaming.
   if (current_device_ && *current_device_ != session.key) move_current_aside();
-  if (recently_disconnected(session.key, c.peer, link)) {
-    log(fmt::format("session: {} ({}) sent away: its connect was cancelled", safe(name), safe(peer)));
-    stop_session(session);
-    return;
-  }
   // Kept after the session ends, because on_disconnect needs it while the attempt is reconnecting.
   last_link_ = LastLink{link, c.listener, peer_ip(c.peer)};
   log(fmt::format("session: {} connected over {} ({})", safe(name), listener, safe(peer)));
@@ -832,7 +857,8 @@
     return;
   }
   if (!current_session_ || current_session_->key != c.key) {
-    pending_connection_.reset();
+    // Facts noted for another device belong to a session that may still begin to stream.
+    if (pending_connection_ && pending_connection_->key == c.key) pending_connection_.reset();
     log(fmt::format("session: could not start: {}", safe(c.text)));
     primary_.note_start_failure(c.text);
     // Nothing is under way any more, so the registry is told that no session is left, without
@@ -953,7 +979,7 @@
   for (const auto& row : lists_.device_rows()) {
     // Rows of other cables and usbmux rows are skipped; the first row that matches ends the
     // search.
-    if (!row.cable_id || !waiting_cable_id_ || *row.cable_id != *waiting_cable_id_ || row.cable_id->starts_with(USBMUX_PREFIX)) {
+    if (!row.cable_id || !waiting_cable_id_ || *row.cable_id != *waiting_cable_id_ || is_usbmux_id(*row.cable_id)) {
       continue;
     }
     switch (row.cable_state) {
